The embedded font test handles its font files strictly one at a time: each is written to the temporary directory, read by fontconfig and removed before the next begins. The fontconfig configurations for the figure and card sets also write their faces to disk one after another. These steps are independent, so a multi-core machine mostly sits idle during the slowest part of these tests. Make that file work use the available cores so the tests finish sooner. Every existing check must remain, failures must still name the font concerned, and faces must still reach fontconfig in set order.

The loop in NineFilesWithTheirOwnNames does its expensive work inline. For each font it builds a path, writes the bytes there, calls FcFreeTypeQuery, compares the family and style, and removes the file. The size check just above the write requires more than 300000 bytes, so none of these files is trivial. Besides the names, FcFreeTypeQuery also works out properties such as the character coverage, so I expect the query to cost more than the write.

Nothing in one iteration depends on the result of another. The only thing that ties them together is the path, which contains the process id but not the row, so all rows reuse one file. That is safe only while the rows run one after another. Once each row has its own file, the writes and queries can overlap freely.

The SetConfig constructor has a smaller version of the same pattern. For each face it writes the file and then calls FcConfigAppFontAddFile, so the second face is not written until the first has been written and scanned. The figure set has three faces and the card set has four. Here only the writes are independent, because every add modifies the same config_.

I therefore want one small helper that calls a function for each index below n from several threads, and I use it in both places. The number of workers is the smaller of n and hardware_concurrency(), and an atomic counter hands out the indices. A shared counter suits this work better than a fixed split, because the font files differ in size and a worker that finishes early simply takes the next index.

The bounds are easy to check with values. With nine fonts and two cores, min(9, 2) gives two workers, which share the nine indices between them. With sixteen cores the result is nine workers, one per font. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I raise it to at least 1, and a single worker then does everything in order. On such a machine there is no gain, but the extra cost is just one thread.

The googletest checks need care. ASSERT_NE and ASSERT_EQ return from the function that contains them, so inside a worker they would leave only the worker's function and the test body would carry on. SCOPED_TRACE also applies only to the thread that sets it, so a failure reported from a worker would lose the font's name. For both reasons the workers only record what they find, and the existing loop on the test's own thread does the checking afterwards.

Recording means copying. The strings returned by FcPatternGetString point into the pattern, so they must become std::string values before FcPatternDestroy. I also keep both FcResult values and a flag for whether the query returned a pattern at all. With those, the three fatal checks keep their meaning, and the two name comparisons work on the copies. Each worker writes only to its own element of a vector sized beforehand, so the results need no lock, and the joins come before any of them is read.

Take the row for Noto Sans Mono Regular, which is the last of the nine and so has index 8, in a process whose id is 4242. At present it is written to zu-font-4242.ttf after the other eight rows have used and removed that same path. With separate files it goes to zu-font-4242-8.ttf, possibly while other fonts are still being queried. In both cases the loop compares the family with "Noto Sans Mono" and the style with "Regular", under a trace that carries the font's name.

Removal needs a small change too. The throwing overload of std::filesystem::remove is harmless on the test's thread, where googletest normally turns an exception into a failure, but an exception that escapes a std::thread ends the whole process. I use the overload that takes a std::error_code, store the code with the other results and expect it to be clear, so a failed removal still fails the test. For the same reason temp_directory_path() is called once, before any worker starts.

This order also improves cleanup. Today a fatal failure on the pattern or on either string returns before the remove call and leaves the font file in the temporary directory. When the query function removes its own file before returning, the file is gone by the time any check on its contents can fail.

Running queries side by side relies on fontconfig being thread-safe. It has been documented as such since 2.10.91, apart from changes to a configuration that is in use elsewhere. SetConfig already calls FcConfigParseAndLoadFromMemory, which arrived in a later release than that, so any version this file builds against should qualify. FcFreeTypeQuery takes no configuration, and each call here gets its own file and returns its own pattern.

In SetConfig I share out the writes and nothing more. The adds stay in a plain loop over set.faces, which keeps both the single-threaded use of config_ and the order of the faces. Running the scans in parallel as well would mean querying the patterns separately and matching against a hand-built font set. The header says the faces are added to the configuration as application fonts, and I want the test to keep exercising exactly that route. The gain here is consequently more modest than in the embedded font test. The files must not share a name, which should hold because each face carries its own installed file name.

I also considered writing each font once per process and letting all the tests use that file. That would avoid some repeated writes, but it would not remove any query, and it would do nothing when a test runner starts a separate process for each test. It would also tie the embedded bytes to the sets' own copies, whereas SetConfig currently feeds fontconfig the data held by the faces themselves.

No new test case is needed, because the existing checks already pin down the result. A mix-up between rows would show as a wrong family or style under that row's trace, and a face file that was missing or incomplete should make an add fail, which turns ok() false. The size comparison at the top must remain fatal and must come before the workers start, since they index embedded_fonts() by row. What remains to be done is to time the test binary before and after on a multi-core machine, as I have only argued the gain from the structure of the code.

@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,63 @@
 
 namespace zu::desktop {
 namespace {
+
+// Calls fn(i) once for each i below n, spread over at most one thread per core, and returns when
+// all calls are done. fn runs off the test's own thread, where a fatal check would not end the test
+// and a trace would not be seen, so it only stores what it finds and the caller checks it.
+template <typename Fn>
+void for_each_in_parallel(std::size_t n, const Fn& fn) {
+  // The workers draw their indices from one counter, so a large font holds up only its own worker.
+  std::atomic<std::size_t> next{0};
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const std::size_t workers = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < workers; ++k) {
+    threads.emplace_back([&next, &fn, n] {
+      for (std::size_t i = next++; i < n; i = next++) fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Puts a font on disk, since fontconfig opens fonts by path. The stream is a temporary, so it is
+// flushed and closed before this returns.
+void write_font(const std::filesystem::path& file, const char* data, std::size_t size) {
+  std::ofstream(file, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
+// What fontconfig reads from one font file, kept for the checks on the test's own thread.
+struct QueriedFont {
+  bool found = false;  // whether the query returned a pattern
+  FcResult family_result = FcResultNoMatch;
+  FcResult style_result = FcResultNoMatch;
+  std::string family;
+  std::string style;
+  std::error_code remove_error;
+};
+
+// Writes the bytes to the file, queries it and removes it again. No two concurrent calls may use
+// the same file.
+QueriedFont query_font(const std::filesystem::path& file, std::string_view bytes) {
+  write_font(file, bytes.data(), bytes.size());
+  QueriedFont out;
+  int count = 0;
+  // Index 0 asks for the first face in the file. The returned pattern belongs to the caller.
+  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (p) {
+    out.found = true;
+    // The strings live inside the pattern, so they are copied before FcPatternDestroy.
+    FcChar8* s = nullptr;
+    out.family_result = FcPatternGetString(p, FC_FAMILY, 0, &s);
+    if (out.family_result == FcResultMatch) out.family = reinterpret_cast<const char*>(s);
+    out.style_result = FcPatternGetString(p, FC_STYLE, 0, &s);
+    if (out.style_result == FcResultMatch) out.style = reinterpret_cast<const char*>(s);
+    FcPatternDestroy(p);
+  }
+  // The overload that does not throw, because an exception leaving a worker would end the process.
+  std::filesystem::remove(file, out.remove_error);
+  return out;
+}
 
 // The family and style names stored in each file's own name table.
 TEST(EmbeddedFonts, NineFilesWithTheirOwnNames) {
@@ -37,8 +99,18 @@
       {"DejaVu Serif Italic", "DejaVu Serif", "Italic"},         {"DejaVu Serif Bold", "DejaVu Serif", "Bold"},
       {"Noto Sans Mono Regular", "Noto Sans Mono", "Regular"},
   };
-  // A fatal check, since a shorter list would make the indexing in the loop run past its end.
+  // A fatal check, since a shorter list would make the indexing below run past its end.
   ASSERT_EQ(embedded_fonts().size(), rows.size());
+  // Writing and querying the files is the slow part, and no file depends on another, so all of it
+  // is done up front on several threads. The process id keeps parallel test processes apart, and
+  // the index keeps the rows apart.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string prefix = "zu-font-" + std::to_string(::getpid()) + "-";
+  // Each call writes only its own slot, so no lock is needed.
+  std::vector<QueriedFont> queried(rows.size());
+  for_each_in_parallel(rows.size(), [&](std::size_t i) {
+    queried[i] = query_font(dir / (prefix + std::to_string(i) + ".ttf"), embedded_fonts()[i].bytes);
+  });
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EmbeddedFont& f = embedded_fonts()[i];
     SCOPED_TRACE(rows[i].name);
@@ -49,27 +121,14 @@
     // The explicit length 4 is needed because the literal begins with a NUL; built from the bare
     // pointer, the view would be empty.
     EXPECT_EQ(f.bytes.substr(0, 4), std::string_view("\0\1\0\0", 4));
-    // fontconfig queries a font by path, so the bytes go to disk first. The process id keeps
-    // parallel test processes apart, and every row reuses the same path.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zu-font-" + std::to_string(::getpid()) + ".ttf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // fontconfig opens the file.
-    std::ofstream(file, std::ios::binary).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    int count = 0;
-    // Index 0 asks for the first face in the file. The returned pattern belongs to the caller.
-    FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-    ASSERT_NE(p, nullptr);
-    // Both pointers will refer to strings inside the pattern, so they must be compared before
-    // FcPatternDestroy.
-    FcChar8* family = nullptr;
-    FcChar8* style = nullptr;
-    ASSERT_EQ(FcPatternGetString(p, FC_FAMILY, 0, &family), FcResultMatch);
-    ASSERT_EQ(FcPatternGetString(p, FC_STYLE, 0, &style), FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<const char*>(family), rows[i].family);
-    EXPECT_STREQ(reinterpret_cast<const char*>(style), rows[i].style);
-    FcPatternDestroy(p);
-    std::filesystem::remove(file);
+    // What fontconfig found in this row's file.
+    const QueriedFont& q = queried[i];
+    EXPECT_FALSE(q.remove_error) << q.remove_error.message();
+    ASSERT_TRUE(q.found);
+    ASSERT_EQ(q.family_result, FcResultMatch);
+    ASSERT_EQ(q.style_result, FcResultMatch);
+    EXPECT_EQ(q.family, rows[i].family);
+    EXPECT_EQ(q.style, rows[i].style);
   }
 }
 
@@ -87,12 +146,15 @@
     config_ = FcConfigCreate();
     const std::string xml = fontconfig_aliases(set);
     ok_ = FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue);
+    // The files are independent of each other, so they are written on several threads.
+    for_each_in_parallel(set.faces.size(), [&](std::size_t i) {
+      const FontFace& face = set.faces[i];
+      write_font(dir_ / face.file, reinterpret_cast<const char*>(face.data.data()), face.data.size());
+    });
+    // The adds all change the one configuration, so they stay on this thread and in the set's order.
     for (const FontFace& face : set.faces) {
       const std::filesystem::path file = dir_ / face.file;
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(face.data.data()),
-                                                  static_cast<std::streamsize>(face.data.size()));
-      // After a first failure the short circuit skips the remaining adds, though the files are
-      // still written.
+      // After a first failure the short circuit skips the remaining adds.
       ok_ = ok_ && FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
     }
     // Built last, once the aliases and all the faces are in the configuration.
